The stream tests for a filter's input and output claim to hold however the bytes arrive, yet every run uses a single transfer size from start to end. A real command mixes a short read with a long one, or writes one byte after a large burst.

Let a test run use several transfer sizes in turn, for reading lines, for decoding output and for the output limit, and add runs that do so. The even runs we have today must stay. A failure should say which sizes were in use.

The comment at the top promises that the results hold however the bytes arrive, but the helpers cannot express that. `readAll` takes one `bufBytes` and passes a buffer of that size to every `Read`. `decodeOutput` takes one `piece` and cuts the whole output into steps of that length. The reading and decoding tests then loop over a few such numbers, so within one run every transfer has the same size, apart from a shorter remainder at the end.

That leaves out the kind of state error a streaming class is most likely to have. `linesReader` keeps the rest of a block between reads, and `outputLoader` keeps a running byte count and hands each write to a decoder thread. A mistake in what is carried over may show only when a small transfer follows a large one, or the reverse. Even runs do cross internal boundaries, but always at multiples of one number.

The limit test has a sharper form of the same gap. It writes with a piece of 4096, and its two cases on the boundary use the text `0123456789\n`, which is 11 bytes long. Under the present lines that text goes out in one write, both for limit 11 and for limit 10. So the exact byte limit is checked only against a single write, never against a total that several writes build up.

I want the transfer size to become a list of sizes that is used in turn and starts again from the first when it runs out. A list with one entry is exactly today's behaviour, so each existing run can stay as a one-element list. I call the type `Sizes` and make it an alias for a vector of `std::size_t`, because both the reading and the writing helper need the same idea and nothing more than indexing.

The code also suggests keeping the single number and adding a second helper for uneven runs. That would duplicate the loops and the checks after them, and the two copies could drift apart. Random sizes would be another way, but a failure would then depend on a seed, and I could not place a write boundary where I want one. Fixed lists are repeatable and can be aimed at a particular offset.

In `readAll` the buffer has to be as long as the largest size in the list, and each read gets a span of only the current size. This brings one new weakness: when the span is shorter than the buffer, a reader that wrote past its span would still land inside the string, where a memory checker may say nothing. I therefore check that the returned count is not above the size of the span. That follows from the `ByteReader` contract, which says that a read fills some of the buffer it is given.

In `decodeOutput` the position has to advance by the length of the piece actually written, since the step is no longer constant. `substr` already shortens the last piece, so advancing by `piece.size()` ends exactly at the end of the output. No listed size is zero, so each write carries at least one byte and the loop always ends. An empty output still makes no write at all.

For decoding I add two uneven lists. With sizes 2, 1 and 3, the output `a\r\nb\r\n` arrives as `a\r`, then `\n`, then `b\r\n`, so the line feed comes alone after its carriage return. Today a piece of 1 sends that output as six single bytes and a piece of 7 sends it whole, and neither mixes lengths. The second list is 1, `MiB - 1`, 1 and 4093. Its first two writes end at exactly 1 MiB, and the next write is a single byte. The long cases probably split a line end and a character at that mark, so this list aims at the most delicate place.

The present loop skips pieces below 4093 bytes when the output is longer than 4096, because each write is a handoff to the decoder's thread. With lists, the rule has to look at the largest size. The list 2, 1, 3 is then skipped for long outputs, as 1 and 7 are today. The list with the large write still runs there, and it needs few writes because one in four carries almost a mebibyte. The comment about tiny writes therefore stays true.

For the limit, each case gets its own write sizes. With sizes 10 and 1, the first write brings the total to 10 and the second to 11. Under limit 11 the loader must not stop, and under limit 10 the lone last byte must stop it. With sizes 3 and 5 the totals are 3, 8 and 11, so under limit 10 the third write starts below the limit and ends above it. The expected answers are those the single write already has, because the limit is on the output as a whole, not on how it was cut. I also repeat the case of 1 MiB of line feeds with uneven writes, since the memory of short lines has to add up across writes too.

I keep the sizes inside the limit cases instead of running every case with every list. Sizes 10 and 1 over a mebibyte of line feeds would need about 190,000 writes, which is the cost that the decoding test avoids on purpose. Short lists belong to the 11-byte text, and the large output gets large writes.

Failure messages need to follow. Today the traces name one number, and the limit test's trace shows only the limit. A small function, `listed`, joins the sizes with commas, and the three tests use it, so that a failure names the case or limit together with the whole list. The checks on lines, identities, format and reported bytes do not change; they simply run for more ways of cutting the same stream. The only new header is `<algorithm>`, for finding the largest size.

@@ -1,10 +1,11 @@
 // A filter's streamed input and output: the lines read as the bytes a file
 // would hold, and the output decoded as a file's bytes would load, however
-// the bytes arrive.
+// the bytes arrive: in transfers of one size or of several in turn.
 #include "pembit/shell/filterio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,26 @@
 namespace pembit {
 namespace {
 
-std::string readAll(ByteReader& in, std::size_t bufBytes) {
-  std::string out, buf(bufBytes, '\0');
-  for (;;) {
-    auto n = in.Read(std::span<char>(buf.data(), buf.size()));
+// The sizes of a stream's reads or writes, used in turn and again from the
+// first: one for even transfers, several for uneven ones.
+using Sizes = std::vector<std::size_t>;
+
+std::string listed(const Sizes& sizes) {
+  std::string s;
+  for (const std::size_t n : sizes) s += (s.empty() ? "" : ", ") + std::to_string(n);
+  return s;
+}
+
+std::size_t largest(const Sizes& sizes) { return *std::max_element(sizes.begin(), sizes.end()); }
+
+std::string readAll(ByteReader& in, const Sizes& reads) {
+  std::string out, buf(largest(reads), '\0');
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t size = reads[i % reads.size()];
+    auto n = in.Read(std::span<char>(buf.data(), size));
     EXPECT_TRUE(n);
     if (!n || *n == 0) return out;
+    EXPECT_LE(*n, size);  // buf may be longer than what this read was given
     out.append(buf, 0, *n);
   }
 }
@@ -47,10 +62,11 @@
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const Lines lines = numbered(cases[c]);
     const std::string want = encodeFile(lines, false);
-    for (const std::size_t buf : {1, 3, 7, 101, 4096, 1 << 18}) {
-      SCOPED_TRACE("case " + std::to_string(c) + ", reads of " + std::to_string(buf));
+    for (const Sizes& reads : std::vector<Sizes>{
+             {1}, {3}, {7}, {101}, {4096}, {1 << 18}, {1, 4096, 7}, {65536, 1, 101}}) {
+      SCOPED_TRACE("case " + std::to_string(c) + ", reads of " + listed(reads));
       linesReader in(lines);
-      EXPECT_EQ(readAll(in, buf), want);
+      EXPECT_EQ(readAll(in, reads), want);
     }
   }
 }
@@ -60,13 +76,16 @@
   bool stopped = false;
 };
 
-// Writes `bytes` in pieces of `piece` bytes, as a command's output would
+// Writes `bytes` in pieces of the sizes `writes`, as a command's output would
 // arrive.
-decoded decodeOutput(std::string_view bytes, std::size_t piece, std::size_t limit = kOutputLimit,
+decoded decodeOutput(std::string_view bytes, const Sizes& writes, std::size_t limit = kOutputLimit,
                      std::uint64_t firstId = 1) {
   outputLoader out(limit, firstId);
-  for (std::size_t at = 0; at < bytes.size(); at += piece)
-    EXPECT_TRUE(out.Write(bytes.substr(at, piece)));
+  for (std::size_t at = 0, i = 0; at < bytes.size(); ++i) {
+    const std::string_view piece = bytes.substr(at, writes[i % writes.size()]);
+    EXPECT_TRUE(out.Write(piece));
+    at += piece.size();
+  }
   decoded r;
   r.stopped = out.Wait(0);
   r.loaded = out.finish();
@@ -102,10 +121,13 @@
     const Decoding want = decodeFile(bytes, {}, 7);
     // Tiny writes are for the short cases: over megabytes each is a handoff
     // to the decoder's thread, slow under emulation and no new boundary.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4093}, std::size_t{4096}, MiB + 3}) {
-      if (piece < 4093 && bytes.size() > 4096) continue;
-      SCOPED_TRACE("case " + std::to_string(c) + ", writes of " + std::to_string(piece));
-      const decoded got = decodeOutput(bytes, piece, kOutputLimit, 7);
+    // The last of the uneven ones ends a write at 1 MiB, inside the split
+    // line end and the split character, and sends the next byte alone.
+    for (const Sizes& writes : std::vector<Sizes>{
+             {1}, {7}, {4093}, {4096}, {MiB + 3}, {2, 1, 3}, {1, MiB - 1, 1, 4093}}) {
+      if (largest(writes) < 4093 && bytes.size() > 4096) continue;
+      SCOPED_TRACE("case " + std::to_string(c) + ", writes of " + listed(writes));
+      const decoded got = decodeOutput(bytes, writes, kOutputLimit, 7);
       ASSERT_FALSE(got.stopped);
       ASSERT_TRUE(got.loaded);
       EXPECT_EQ(got.loaded->bytes, bytes.size());
@@ -133,16 +155,24 @@
     std::string bytes;
     std::size_t limit;
     bool stops;
+    Sizes writes;
   } cases[] = {
-      {"0123456789\n", 11, false},
-      {"0123456789\n", 10, true},
+      {"0123456789\n", 11, false, {4096}},
+      {"0123456789\n", 10, true, {4096}},
+      // The writes count together: the last byte alone passes the limit, or
+      // a write that starts below it.
+      {"0123456789\n", 11, false, {10, 1}},
+      {"0123456789\n", 10, true, {10, 1}},
+      {"0123456789\n", 11, false, {3, 5}},
+      {"0123456789\n", 10, true, {3, 5}},
       // Short lines cost more as lines than as bytes: their memory counts.
-      {std::string(std::size_t{1} << 20, '\n'), std::size_t{16} << 20, true},
-      {std::string(std::size_t{1} << 10, '\n'), std::size_t{16} << 20, false},
+      {std::string(std::size_t{1} << 20, '\n'), std::size_t{16} << 20, true, {4096}},
+      {std::string(std::size_t{1} << 20, '\n'), std::size_t{16} << 20, true, {1, 65536, 4093}},
+      {std::string(std::size_t{1} << 10, '\n'), std::size_t{16} << 20, false, {4096}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
-    const decoded got = decodeOutput(c.bytes, 4096, c.limit);
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", writes of " + listed(c.writes));
+    const decoded got = decodeOutput(c.bytes, c.writes, c.limit);
     EXPECT_EQ(got.stopped, c.stops);
     EXPECT_EQ(got.loaded.has_value(), !c.stops);
   }
